Most fuzz targets call into the program and throw the results away, so a run only fails on a crash, a hang, a sanitizer report or a stray exception. A picture of the wrong size, a caption with a line break, a duplicate key that does not match its entry name or a saver install that selects nothing passes as a clean input. The targets should hold results to what the headers promise, claim no more than that, and say on stderr which promise was broken before stopping. Target names, inputs and the calls already exercised stay as they are.

The targets already reach the right functions, but most of them discard the answers. Picture casts the metadata and the fitted bitmap to void, the loop in Settings does the same with EnabledStyles, IntervalMs and StepDelayMs, and EntryName and HostFile ignore what they compute. Only two places judge a result: the round trip of the editor's settings and the resume record, and both stop with a bare __builtin_trap. A function that quietly returns nonsense therefore counts as having survived the input.

The headers state enough to do better. They say how large a decoded bitmap may be, what a caption text looks like, how an entry name's key relates to its bytes, and what an install writes into the preferences file. These statements hold for any input, which is what a fuzz target needs, because it has no expected output to compare with.

I start with one helper, Require, which takes a condition and the promise behind it. When the condition is false it prints the promise to stderr and then traps. A bare trap would still stop libFuzzer, but the regression test runs the same functions over kept inputs, and a process that dies there without a word is tedious to trace. I do not throw, because a target must not end in an exception of another kind, and I do not use assert, because it would vanish in a build with NDEBUG. The two existing traps move to Require with their conditions inverted and otherwise equal.

For pictures, the pixel limit in LoadOptions must hold for the size handed back. Without a fit area, the bitmap must be exactly width x height. With a fit area, a decoder may return fewer pixels, but never fewer than the fitted size. A small picture is enlarged by fitting, so its bitmap is rightly smaller than the fitted size. That is why the lower bound is the smaller of the fitted side and the picture's own side.

A concrete case is a 480x100 picture on the 48x32 screen. FitToArea gives 48x10, so a reduced bitmap of 60x13 is fine and one of 40x9 is not. Under the present lines a 40x9 bitmap goes into FitPicture, is probably stretched to fit, and the input ends normally with a blurred result that nobody sees. Under the new lines CheckPicture compares 40 with 48 and stops.

The prepared bitmap must have the size of the screen in both modes. When the picture is not fitted, FitPicture is documented to keep it at its own size and centre it on the background, and that is also the description of ComposeCentered. The two bitmaps can be compared directly, since Bitmap's equality ignores the padding bytes of each row. For fitted pictures I check only the size, because an expected value for resampled pixels would need a second resampler.

Metadata is simpler. A date, when present, must exist in the calendar, and std::chrono::year_month_day answers that including leap years. A description must stay within kMaxExifText bytes and hold no line break. Metadata read from bytes in memory must carry no modification time, because no file was asked for one. I leave out a check for trailing blanks, since it is not certain how trimming and cutting are ordered.

In Settings, the enabled styles must strictly ascend and cannot outnumber the "1" characters in transSetup. The interval must be positive in milliseconds exactly when it is positive in seconds. That form covers the cap on huge values without naming the cap, which the header does not give. The step delay is compared with (duration + 1) * 10 only for the documented speeds 0 to 4, as the header lets wilder values wrap.

The "Path" section is written with up to 64 bytes of the input. That value may contain CR or LF, and such a value cannot come back from the file as one line. I still write it and still call ToText, so those inputs keep exercising the same code, but the comparison applies to values without a line break. For these, AppPath must read back unchanged, both in memory and from the saved text, and the saved text must reproduce itself when it is read and written again.

For sound, there is little to promise about damaged streams, and I do not compare the first pass with the second. What does hold is that a successful OpenStream leaves the decoder open, that the length is -1 or more, and that Read never reports more bytes than the buffer holds. When bytes do arrive, the rate must be positive and the channel count one or two. That last check is partly my inference from decoding to 16-bit samples of MPEG audio, but a count outside that range would make FrameBytes useless to the player.

Entry names have the neatest relation. The key is the name as a reader sees it, with ASCII letters in lower case, so it can be rebuilt from bytes and utf8. Take "/a/B.jpg" with storePaths set: the entry path is "a/B.jpg", the name fits code page 437, and the rebuilt text "a/b.jpg" must equal the key. Today a key of "a/B.jpg" would pass unnoticed, although duplicates are recognised by it. I keep calling Cp437ToUtf8 on every name, including those flagged as UTF-8, because the current target does so. The path is checked as well: no slash when only the file name is kept, and otherwise no leading slash and no "." or ".." part.

For the preferences file, the returned selected must point at an enabled entry, "mode" must read "one" and "selected" must read the same place. After the removal, removed must be true, and empty must agree with the parsed list. I do not compare the entry's command, because an existing entry for the same program is reused and the header does not promise that its arguments change. A file whose last text is a backslash breaks off inside a continued value, and the header does not say where a new resource begins then. Such inputs still run through every call, but without these claims.

Arbitrary bytes almost never form a valid resume file, so the check on parsed records seldom runs. With twelve or more bytes I also fill a ResumeRecord from the input. If the numbers come out as list 1 and last 7, FormatResumeRecord should give "list=0000000000000001" and "last=7" on two lines, and ParseResumeRecord must return both numbers. The present lines only find that the twelve raw bytes are no record, and return. A negative index must read as no record.

I add no new target. Each target has its own fuzz program and its own folder of regression inputs, so a new name would probably need work outside this file, while the existing ones gain the most from being judged. The kept regression inputs are the first test of these checks, and longer fuzzing runs should follow. If one of them stops at a Require, the first question is whether the code or the header is wrong; loosening the check comes last.

@@ -1,9 +1,14 @@
 #include "fuzztargets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/xscreensaverfile.h"
 #include "imaging/fitpicture.h"
@@ -33,6 +38,50 @@
 // Decoded sound is read in pieces of this size, up to a cap that keeps each input short.
 constexpr std::size_t kPcmChunk = 16384;
 constexpr std::size_t kMaxPcmBytes = 8u << 20;
+
+// Stops the run when a result breaks what its header promises. The regression test runs the same
+// targets, so the promise is named before the process ends.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// What a caption takes from a picture file: a day that exists and one line of bounded length.
+void CheckMetadata(const imaging::PictureMetadata& metadata)
+{
+    if (metadata.dateTaken) {
+        const std::chrono::year_month_day taken{std::chrono::year{metadata.dateTaken->year},
+                                                std::chrono::month{static_cast<unsigned>(metadata.dateTaken->month)},
+                                                std::chrono::day{static_cast<unsigned>(metadata.dateTaken->day)}};
+        Require(taken.ok(), "the date taken is a day of the calendar");
+    }
+    Require(metadata.description.size() <= imaging::kMaxExifText, "a description is cut at the longest text");
+    Require(metadata.description.find_first_of("\r\n") == std::string::npos, "a description is one line");
+    Require(!metadata.modifiedSeconds, "bytes in memory have no modification time");
+}
+
+// The size rule, and how far a decoder may reduce a picture that is going to be fitted.
+void CheckPicture(const imaging::LoadedPicture& picture, const imaging::LoadOptions& options)
+{
+    Require(picture.width >= 1 && picture.height >= 1, "a decoded picture has pixels");
+    Require(static_cast<long long>(picture.width) * picture.height <= options.maxPixels,
+            "a decoded picture is within the pixel limit");
+    const int width = picture.bitmap.Width();
+    const int height = picture.bitmap.Height();
+    if (options.fitWidth > 0 && options.fitHeight > 0) {
+        const imaging::FitSize fitted =
+            imaging::FitToArea(picture.width, picture.height, options.fitWidth, options.fitHeight);
+        Require(width <= picture.width && height <= picture.height, "a bitmap is no larger than its picture");
+        // A picture smaller than its fitted size is enlarged later, from all the pixels it has.
+        Require(width >= std::min(fitted.width, picture.width) && height >= std::min(fitted.height, picture.height),
+                "a reduced bitmap is no smaller than the fitted size");
+    } else {
+        Require(width == picture.width && height == picture.height, "a bitmap has the size of its picture");
+    }
+}
 
 void Picture(const char* extension, const std::uint8_t* data, std::size_t size)
 {
@@ -58,10 +107,17 @@
         options.fitHeight = kScreenHeight;
     }
     // What a caption reads of the file, as the slideshow reads it beside the picture.
-    (void)imaging::ReadPictureMetadata({data, size}, extension);
+    CheckMetadata(imaging::ReadPictureMetadata({data, size}, extension));
     try {
         const imaging::LoadedPicture picture = imaging::DecodePicture({data, size}, extension, options);
-        (void)imaging::FitPicture(picture, kScreenWidth, kScreenHeight, fit, options.background);
+        CheckPicture(picture, options);
+        const raster::Bitmap shown =
+            imaging::FitPicture(picture, kScreenWidth, kScreenHeight, fit, options.background);
+        Require(shown.Width() == kScreenWidth && shown.Height() == kScreenHeight,
+                "a prepared picture has the size of the screen");
+        if (!fit)
+            Require(shown == imaging::ComposeCentered(picture.bitmap, kScreenWidth, kScreenHeight, options.background),
+                    "a picture that is not fitted is centred as it is");
     } catch (const imaging::PictureError&) {
     }
 }
@@ -73,21 +129,36 @@
     for (auto reader :
          {settings::SettingsReader::Slideshow, settings::SettingsReader::Preview, settings::SettingsReader::Editor}) {
         const settings::SaverSettings s = settings::ReadSettings(ini, reader);
-        (void)s.EnabledStyles();
-        (void)s.IntervalMs();
-        (void)s.StepDelayMs();
+        const std::vector<int> styles = s.EnabledStyles();
+        Require(std::adjacent_find(styles.begin(), styles.end(), std::greater_equal<>()) == styles.end(),
+                "enabled styles are in ascending order");
+        Require(static_cast<std::ptrdiff_t>(styles.size()) <=
+                    std::count(s.transSetup.begin(), s.transSetup.end(), '1'),
+                "every enabled style has its \"1\"");
+        Require((s.IntervalMs() > 0) == (s.interval > 0), "a timer runs exactly for an interval above 0");
+        // Outside the speeds 0..4 the delay may wrap.
+        const int stepDelay = s.StepDelayMs();
+        if (s.duration >= 0 && s.duration <= 4)
+            Require(stepDelay == (s.duration + 1) * 10, "the step delay follows the transition speed");
     }
     // What the editor writes, read back, is what it wrote.
     const settings::SaverSettings once = settings::ReadSettings(ini, settings::SettingsReader::Editor);
     const std::string written = settings::FormatSettings(once);
     const settings::SaverSettings again =
         settings::ReadSettings(settings::IniFile::FromText(written), settings::SettingsReader::Editor);
-    if (settings::FormatSettings(again) != written)
-        __builtin_trap();
+    Require(settings::FormatSettings(again) == written, "settings read back as they were written");
     // Section "Path" as the editor writes it when it closes.
     settings::IniFile update = ini;
-    update.WriteString("Path", "AppPath", text.substr(0, std::min<std::size_t>(size, 64)));
-    (void)update.ToText();
+    const std::string_view folder = text.substr(0, std::min<std::size_t>(size, 64));
+    update.WriteString("Path", "AppPath", folder);
+    const std::string saved = update.ToText();
+    // A value with a line break in it cannot come back from the file as one line.
+    if (folder.find_first_of("\r\n") == std::string_view::npos) {
+        Require(update.ReadString("Path", "AppPath", {}) == folder, "a written value reads back");
+        const settings::IniFile reread = settings::IniFile::FromText(saved);
+        Require(reread.ReadString("Path", "AppPath", {}) == folder, "a saved value reads back");
+        Require(reread.ToText() == saved, "the reader's own form reads back as itself");
+    }
 }
 
 // The decoder reads the input through its stream callbacks, as from a caller's stream.
@@ -141,12 +212,18 @@
     mpegdll::Decoder decoder;
     if (decoder.OpenStream(callbacks) != QEL_MPEG_OK)
         return;
+    Require(decoder.IsOpen(), "a stream opened without an error is open");
+    Require(decoder.LengthSamples() >= -1, "a length is -1 or a number of samples");
     unsigned char pcm[kPcmChunk];
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t total = 0;
         for (;;) {
             std::size_t got = 0;
             const auto result = decoder.Read(pcm, sizeof pcm, got);
+            Require(got <= sizeof pcm, "decoded sound stays within the buffer's capacity");
+            if (got > 0)
+                Require(decoder.Rate() > 0 && (decoder.Channels() == 1 || decoder.Channels() == 2),
+                        "decoded sound has a rate and one or two channels");
             total += got;
             if (result == mpegdll::Decoder::ReadResult::Done || result == mpegdll::Decoder::ReadResult::Error ||
                 total > kMaxPcmBytes)
@@ -158,12 +235,35 @@
     }
 }
 
+// The file name alone, or a relative path without "." and ".." parts.
+void CheckEntryPath(std::string_view entryPath, bool storePaths)
+{
+    if (!storePaths) {
+        Require(entryPath.find('/') == std::string_view::npos, "an entry without its path is a file name");
+        return;
+    }
+    Require(!entryPath.starts_with('/'), "a stored path has no leading \"/\"");
+    for (std::size_t begin = 0; begin <= entryPath.size();) {
+        const std::size_t end = std::min(entryPath.find('/', begin), entryPath.size());
+        const std::string_view part = entryPath.substr(begin, end - begin);
+        Require(part != "." && part != "..", "a stored path has no \".\" or \"..\" part");
+        begin = end + 1;
+    }
+}
+
 void EntryName(const std::uint8_t* data, std::size_t size)
 {
     const std::string path(reinterpret_cast<const char*>(data), size);
     for (bool storePaths : {false, true}) {
-        const zip::EntryName name = zip::MakeEntryName(zip::EntryPathFor(path, storePaths));
-        (void)zip::Cp437ToUtf8(name.bytes);
+        const std::string entryPath = zip::EntryPathFor(path, storePaths);
+        CheckEntryPath(entryPath, storePaths);
+        const zip::EntryName name = zip::MakeEntryName(entryPath);
+        const std::string fromCp437 = zip::Cp437ToUtf8(name.bytes);
+        // Duplicates are told by the key, so it must be the name a reader gets from the bytes.
+        std::string seen = name.utf8 ? name.bytes : fromCp437;
+        std::transform(seen.begin(), seen.end(), seen.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        Require(seen == name.key, "an entry's key is its name as a reader sees it");
     }
 }
 
@@ -179,6 +279,20 @@
     const hosts::SaverRemoval removed =
         hosts::UninstallSaverProgram(installed.content, "/qel-fuzz/savers/Garden/Garden.scr --root", mode, selected);
     static_cast<void>(hosts::HoldsOnlyOurLines(removed.content));
+    // Where a new resource begins is not said for a file that breaks off inside a continued value.
+    const std::size_t last = content.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && content[last] == '\\')
+        return;
+    const std::vector<hosts::SaverEntry> savers = hosts::ParseSaverPrograms(installed.content);
+    Require(installed.selected >= 0 && static_cast<std::size_t>(installed.selected) < savers.size(),
+            "the installed saver has a place in the list");
+    Require(savers[static_cast<std::size_t>(installed.selected)].enabled, "the installed saver is enabled");
+    Require(hosts::ReadResource(installed.content, "mode:") == "one", "an install sets the mode to one saver");
+    Require(hosts::ReadResource(installed.content, "selected:") == std::to_string(installed.selected),
+            "an install selects its own entry");
+    Require(removed.removed, "an installed saver can be removed");
+    Require(removed.empty == hosts::ParseSaverPrograms(removed.content).empty(),
+            "a removal tells whether an entry is left");
 }
 
 // The saver's resume file, read at every start of a show a host runs.
@@ -187,8 +301,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<settings::ResumeRecord> record = settings::ParseResumeRecord(text);
     // Only what the writer writes reads as a record, and an index is never negative.
-    if (record && (record->last < 0 || settings::FormatResumeRecord(*record) != text))
-        __builtin_trap();
+    if (record)
+        Require(record->last >= 0 && settings::FormatResumeRecord(*record) == text,
+                "a resume record is exactly what the writer writes");
+    // Few inputs read as a record, so the writer is also given numbers taken from the bytes.
+    settings::ResumeRecord made;
+    if (size < sizeof made.list + sizeof made.last)
+        return;
+    std::memcpy(&made.list, data, sizeof made.list);
+    std::memcpy(&made.last, data + sizeof made.list, sizeof made.last);
+    const std::optional<settings::ResumeRecord> back =
+        settings::ParseResumeRecord(settings::FormatResumeRecord(made));
+    if (made.last < 0)
+        Require(!back, "a negative index reads as no record");
+    else
+        Require(back && back->list == made.list && back->last == made.last, "a written resume record reads back");
 }
 
 const FuzzTarget kTargets[] = {
